The spinner is drawn as a 270-degree arc of uniform strength, so both of its ends look the same. A still frame does not show which way it turns, and at a low frame rate the direction is hard to read. Make the arc fade: faint at the end where it starts, rising evenly to the full colour at the other end, which leads when the angle grows. The fade should look smooth at small and large sizes. The arc's position, sweep, thickness and colour should stay as they are, and the arcs inside the other glyphs must look exactly as they do today.

PaintSpinner turns the angle into radians, then asks the pen for one arc of radius 44 around the centre of the design box, sweeping 1.5 pi. Arc splits that sweep into 24 straight lines and passes 1.0f as the opacity of every one of them. The result is a uniform band with a quarter left open, and nothing in it distinguishes the end at start from the end 270 degrees further on.

That symmetry is the whole problem. With y growing downward, a rising angle moves the arc clockwise, so the end at start plus 1.5 pi leads and the end at start trails. The viewer can only work this out by comparing successive frames. The main form passes a changing SpinnerAngle_ and an opaque colour, and it probably increases the angle on a timer, which I should confirm because the leading end depends on it.

The opacity argument of DrawLine is the natural place for the fade. The canvas multiplies it with the colour's own alpha, so a translucent spinner colour still works and the stroke set in PaintSpinner keeps the caller's colour untouched. The alternative is to rewrite the alpha bits of canvas.Stroke before each line. That means unpacking and repacking the ARGB value and leaving the canvas with a modified stroke colour afterwards, all for the same picture. A gradient is no option either, since the brush kinds of the canvas are only None and Solid.

Arc itself cannot simply start fading, because it is a general pen operation with its own ry parameter for flattened ellipses, and glyphs rely on it for solid strokes. I also do not want a second copy of its loop. The loop already does what a fading arc needs, apart from two fixed decisions: how many lines there are and how opaque each one is. So I move it into a shared member, Curve, which takes the line count and a callable giving the opacity for a line index.

Arc then keeps its signature, its rule that a negative ry means a circle, and its 24 segments, and hands Curve a callable that always returns 1.0f. The point formula and the angle formula keep the same order of operations. The loop index now starts at 0, so the angle uses i + 1, which gives the same values 1 to 24 as before. Glyph arcs therefore receive the same lines at the same opacity.

The line count deserves more thought for the fading arc, because each line has a single opacity and so each joint is a visible step if the lines are long. With 24 lines on a spinner of side 200, each line is about 17 units long, and a rise from 0.1 to 1.0 would jump by about 0.04 at every joint. On a small spinner the opposite happens: many very short thick lines cost drawing calls without making the fade look any smoother.

I therefore derive the count from the length of the arc on the canvas, aiming for lines of about 3 units, and clamp it between 16 and 96. The lower bound keeps the opacity step at 0.06 or less, and the upper bound limits the number of drawing calls on a very large spinner. The clamp is applied while the value is still a float, so a huge length is bounded before it is converted to int. The length has to include the pen's scale S, because the radius of 44 is in design coordinates.

A 48 x 48 box at angle 0 shows the difference. Today the spinner is 24 lines from (45.12, 24) round to (24, 2.88), all at opacity 1.0. With the fade, the scaled radius is 21.12 and the arc is about 99.5 units long, so it becomes 34 lines of roughly 2.9 units. The endpoints are the same, but the first line has opacity 0.1, line 16 about 0.54, and the last line 1.0.

The bounds show up at the extremes. At side 20 the arc is about 41.5 units long, which asks for 14 lines and gets 16. At side 200 it is about 415 units long, which asks for 139 lines and gets 96, each about 4.3 units long with an opacity step below 0.01. Both of these sizes get 24 fully opaque lines today.

The tail stops at 0.1 instead of reaching 0. If the first lines were fully transparent, the arc would seem shorter than 270 degrees and the open quarter would lose its edge. The head should be exactly the caller's colour, so I use std::lerp, which returns its second endpoint exactly when the parameter is 1, and the last index divided by count minus one is exactly 1. The divisor cannot be zero because the count is never below 16. std::lerp comes with C++20, which the code already relies on through std::numbers.

Translucent lines have one cost that solid ones hide. Where two thick lines meet at a slight angle, they overlap a little on the inner side, and below full opacity that overlap is drawn twice. At side 48 neighbouring lines turn by about 7.9 degrees instead of today's 11.25, so the overlap is smaller than it is now. At side 20 the turn is about 17 degrees, but the stroke is only 2 units thick there, so the doubled area is a fraction of a pixel. I accept that rather than build the band from polygons, which would replace the stroke with a fill and change much more than the fade.

Degenerate input needs no special branch. A box of zero size gives a length of zero, which the clamp raises to 16 lines that all collapse onto one point, just as today's 24 lines do. The fading arc takes the absolute value of the sweep when it measures the length, so an arc drawn backwards would also get a sensible count, although PaintSpinner always sweeps forward.

Apart from the drawing code, I need std::clamp, so the algorithm header should be included directly. The comments also need care. The introduction should say that the spinner's opacity rises along the arc, the remark about radians should name the operation that now receives them, and the note on angle direction belongs with the shared loop.

A test can use a canvas that records DrawLine calls together with their opacity. For a 48 x 48 spinner it should find 34 connected lines, a first opacity of 0.1, a last opacity of exactly 1.0 and no decrease in between, with the endpoints given above and the stroke still 4.8 thick in the caller's colour. Sides 20 and 200 should give 16 and 96 lines. A glyph containing an arc should still produce 24 lines at opacity 1.0 for it, which guards the shared loop against changing the other pictures.

@@ -3,10 +3,12 @@
  * target box, so a picture scales with its control and keeps its proportions. PaintGlyph sets one
  * stroke and one fill from the colour, then each case combines TPen's lines, boxes, rings, discs,
  * paths and arcs in design coordinates. Arc approximates curves by straight segments. PaintSpinner
- * uses the same pen with a thicker stroke to draw a single open arc.
+ * uses the same pen with a thicker stroke to draw a single open arc, whose opacity rises from a
+ * faint tail to a solid head so that even a still frame shows which way the spinner turns.
  */
 #include "app/Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +19,31 @@
 
 using platform::TPointF;
 using platform::TRectF;
+
+// Opacity at the start of a fading arc. It stays above zero so that the arc's full sweep can still
+// be recognised.
+constexpr float kTailOpacity = 0.1f;
+// The line length, in canvas units, that a fading arc aims for, and the bounds of its line count:
+// the lower one keeps the steps of opacity small, the upper one limits the work on large arcs.
+constexpr float kFadeLineLength = 3.0f;
+constexpr int kMinFadeLines = 16;
+constexpr int kMaxFadeLines = 96;
+
+// Number of lines for a fading arc that is length canvas units long. Example: length 90 gives 30
+// lines, length 30 gives 16 and length 600 gives 96.
+int FadeLineCount(float length) {
+  // Clamped before the conversion, so a huge length cannot leave the range of int.
+  const float wanted = std::ceil(length / kFadeLineLength);
+  return static_cast<int>(
+      std::clamp(wanted, static_cast<float>(kMinFadeLines), static_cast<float>(kMaxFadeLines)));
+}
+
+// Opacity of the line index out of count: kTailOpacity for line 0, exactly 1 for the last line and
+// even steps in between. count is at least kMinFadeLines, so the divisor is never zero.
+float FadeOpacity(int index, int count) {
+  const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+  return std::lerp(kTailOpacity, 1.0f, share);
+}
 
 // Maps design coordinates to the canvas: (x, y) goes to (X0 + x*S, Y0 + y*S). Example: a 200 x 100
 // box gives side 100, X0 50, Y0 0 and S 1, so design (50, 50) lands at (100, 50).
@@ -44,21 +71,35 @@
       for (std::size_t i = 1; i < points.size(); ++i) Canvas.DrawLine(points[i - 1], points[i], 1.0f);
     }
   }
-  // An arc of the ellipse with radii rx, ry (ry < 0: a circle of radius rx).
+  // Draws the part of an ellipse between two angles as count straight lines. Angles are in radians
+  // and, with y growing downward, 0 to pi runs through the lower half, as the cylinder's bands use
+  // it. opacityOf(i) gives the opacity of line i; line 0 starts at the angle from.
+  template <typename TOpacityOf>
+  void Curve(float cx, float cy, float rx, float ry, float from, float to, int count, TOpacityOf opacityOf) const {
+    const auto at = [&](float a) { return P(cx + rx * std::cos(a), cy + ry * std::sin(a)); };
+    // The start point is computed before the loop so each line begins where the previous one
+    // ended.
+    TPointF last = at(from);
+    for (int i = 0; i < count; ++i) {
+      const TPointF next = at(from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(count));
+      Canvas.DrawLine(last, next, opacityOf(i));
+      last = next;
+    }
+  }
+  // An arc of the ellipse with radii rx, ry (ry < 0: a circle of radius rx), drawn as 24 lines of
+  // full opacity.
   void Arc(float cx, float cy, float rx, float from, float to, float ry = -1.0f) const {
-    // The arc is drawn as 24 straight lines; angles are in radians and, with y growing downward, 0
-    // to pi runs through the lower half, as the cylinder's bands use it.
     constexpr int kSegments = 24;
     if (ry < 0.0f) ry = rx;
-    // The start point is computed before the loop so each segment begins where the previous one
-    // ended.
-    TPointF last = P(cx + rx * std::cos(from), cy + ry * std::sin(from));
-    for (int i = 1; i <= kSegments; ++i) {
-      const float a = from + (to - from) * static_cast<float>(i) / kSegments;
-      const TPointF next = P(cx + rx * std::cos(a), cy + ry * std::sin(a));
-      Canvas.DrawLine(last, next, 1.0f);
-      last = next;
-    }
+    Curve(cx, cy, rx, ry, from, to, kSegments, [](int) { return 1.0f; });
+  }
+  // An arc of a circle whose opacity rises from kTailOpacity at the angle from to 1 at the angle
+  // to.
+  void FadingArc(float cx, float cy, float radius, float from, float to) const {
+    // The length is taken on the canvas, not in the design box, so the fade is as fine on a large
+    // control as the line bounds allow.
+    const int count = FadeLineCount(std::abs(to - from) * radius * S);
+    Curve(cx, cy, radius, radius, from, to, count, [count](int i) { return FadeOpacity(i, count); });
   }
 };
 
@@ -165,11 +206,12 @@
   const float side = std::min(width, height);
   const TPen pen{canvas, (width - side) / 2.0f, (height - side) / 2.0f, side / 100.0f};
   canvas.Stroke = {platform::TBrushKind::Solid, colour, side / 10.0f};
-  // The angle arrives in degrees and is turned into radians for Arc.
+  // The angle arrives in degrees and is turned into radians for FadingArc.
   const float start = angle * std::numbers::pi_v<float> / 180.0f;
   // The arc covers 1.5 pi (270 degrees) of a radius-44 ring, leaving a quarter open; the stroke is
-  // a tenth of the side.
-  pen.Arc(50, 50, 44, start, start + 1.5f * std::numbers::pi_v<float>);
+  // a tenth of the side. It runs clockwise from the faint tail at start to the solid head, so the
+  // head leads when the angle grows from frame to frame.
+  pen.FadingArc(50, 50, 44, start, start + 1.5f * std::numbers::pi_v<float>);
 }
 
 }  // namespace app
